The tests for opam switches fill in each `SwitchLayout` by hand, as a prefix and four bare booleans, so `ReadSwitchLayout` goes unchecked here. If it looked in the wrong folder, the child would silently lose its stub libraries or topfind while these tests still passed. Please cover what it reports for a switch's files. The environment and command line tests should start from layouts read that way. Please also pin down a switch that has `lib\toplevel` but no `topfind`, and follow one local switch from its name to its environment and command line. Existing expectations must stay.

`SwitchLayout` is the link between the file system and what the toplevel is given. `ReadSwitchLayout` fills it by asking about four paths, and `ChildEnvironment` and `ToplevelCommandLine` then decide from its flags. The present tests cover the two consumers but write the layouts out themselves, so the function that produces real layouts is not exercised.

A mistake there would be quiet. If `ReadSwitchLayout` asked for `lib\stublib` instead of `lib\stublibs`, the `stublibs` flag would always be false and `CAML_LD_LIBRARY_PATH` would lack that folder. The toplevel would still start, and the user would only notice when a library with C stubs failed to load. The environment test would still pass, because its `full` layout has `true` typed in for that flag.

The hand-written form is also awkward to read. `{"C:\\opam\\o", false, true, false, false}` needs a comment about "the second flag" before it makes sense, and swapping two booleans would compile without complaint. A list of the folders the switch holds says the same thing in the terms the header uses for each field.

The environment test has a second gap. In `full` both `toplevelFolder` and `topfind` are true, and in `bare` and `onlyOcaml` both are false, so the two flags never differ there. If `ChildEnvironment` consulted `topfind` by mistake, every expected block would still match. The header says `OCAML_TOPLEVEL_PATH` is set when `lib\toplevel` is there, so a switch with the folder but no `topfind` is the case that separates the two flags.

I want a small helper, `LayoutOf`, that takes a prefix and the paths below it, fills the global `Files` with them and the prefix itself, and returns what `ReadSwitchLayout` answers through `InFiles`. It belongs right after `InFiles`, since it relies on the same table. The layout it returns holds its own string and booleans, so a later call that replaces `Files` does not disturb a layout read earlier. The environment test depends on that, because it reads several layouts before it uses any of them.

One alternative is to keep the typed booleans in the consumer tests and only add a separate test for the reader. That isolates `ChildEnvironment` better, but it leaves the positional booleans in place and nothing shows that the two halves fit together. The opposite choice, relying on the consumer tests alone, would make a broken reader show up as a long mismatched environment block. So I do both: a direct test of the flags, which points at the reader when it is wrong, and consumer tests that start from listings.

The direct test is a table of listings and the four flags expected from each. An empty switch gives four times false. Each of `lib\stublibs`, `lib\ocaml\stublibs` and `lib\toplevel` on its own sets exactly its own flag, which catches two paths being swapped. `lib\toplevel` together with its `topfind` sets the last two flags, and the complete listing sets all four.

Another case lists near misses: `lib`, `lib\ocaml`, the standard library, a `stublibs` and a `toplevel` directly under the prefix, and a `topfind` directly in `lib`. None of these is a path that the header names for a flag, so everything stays false. I also read a switch `C:\opam\s` while only its neighbour `C:\opam\s2` holds the folders, so that a lookup that matched prefixes loosely would fail.

I leave one combination out on purpose: `lib\toplevel\topfind` listed without `lib\toplevel`. A real file system cannot have it, and the header does not say what the flag should be then. `ReadSwitchLayout` could reasonably skip the second question when the folder is missing. For the same reason I do not pass a prefix with a trailing backslash, because the header only says that the stored one has none.

For the consumers, take `onlyOcaml`. Today it is the prefix `C:\opam\o` with only `ocamlStublibs` true, typed by hand. With the helper, the listing holds `C:\opam\o` and `C:\opam\o\lib\ocaml\stublibs`, and `ReadSwitchLayout` should give the same four values. The expected block for that switch therefore stays as it is, and the same holds for `full` and `bare`.

The new environment case is a switch `C:\opam\t` with `lib\stublibs` and `lib\toplevel`, and a parent of just `Path=C:\Windows`. The block should be the extended `Path`, then `_NO_DEBUG_HEAP=1`, `OPAM_SWITCH_PREFIX`, a `CAML_LD_LIBRARY_PATH` of `C:\opam\t\lib\stublibs` alone, and `OCAML_TOPLEVEL_PATH=C:\opam\t\lib\toplevel`. I give the parent a `Path` deliberately: without one, the variable would be new as well, and I have no stated order between it and `OCAML_TOPLEVEL_PATH` to rely on.

In the command line test, both layouts have `lib\toplevel` and only `withTopfind` has the file in it. The present booleans say so through the last flag, and the listings say it directly. The two stub library flags are false in both layouts now, and they remain false because the listings do not name those folders. The expected command lines do not change, including the quoted blank in `my switch`.

Finally, I want one test that goes the whole way for a local switch. `SwitchPrefix` turns `D:\work\project` into `D:\work\project\_opam`, and one listing under it must satisfy `SwitchProblem`, `SwitchPrefixOfExe` and `ReadSwitchLayout` alike. The command line then carries `-I` with `lib\toplevel`, and the block names the switch's own folders. Erasing `topfind` from `Files` and reading again must remove `-I` and leave the block exactly as it was. That puts the difference between the two flags in one place.

All of this rests on `ReadSwitchLayout` asking for the paths as the header spells them, with single backslashes and lower case, because `InFiles` compares whole strings exactly. That is probably so, given that the header documents each flag by its path, but it still has to be checked by running the tests. No program code needs to change. The overview comment at the top should mention reading a switch's contents and the helper that fills `Files`, since it already tells the reader how questions about files are answered.

@@ -12,9 +12,10 @@
 
 // Checks opam's rules on plain strings, with no opam installed: tables pair an input with the
 // exact text or answer expected. The checks go from finding the root and the current switch,
-// through turning its name into a folder and choosing among the toplevels, to the environment and
-// command line of the child and the version it reports. Questions about files are answered by
-// `InFiles` from the global `Files`, which a test must fill before it calls a function that asks.
+// through turning its name into a folder, reading what that folder holds and choosing among the
+// toplevels, to the environment and command line of the child and the version it reports.
+// Questions about files are answered by `InFiles` from the global `Files`, which a test must fill
+// before it calls a function that asks; `LayoutOf` fills it with one switch.
 TEST(OpamRoot, FromOpamRootElseLocalAppData) {
     struct Case {
         const char* opamRoot;
@@ -117,6 +118,15 @@
     return Files.count(path) > 0;
 }
 
+// Makes `Files` hold the switch at `prefix` with just `parts`, paths below it, and reads its
+// layout. The next call replaces the files, but a layout already returned stays as it is.
+SwitchLayout LayoutOf(const std::string& prefix, const std::vector<std::string>& parts) {
+    Files = {prefix};
+    for (const std::string& part : parts)
+        Files.insert(prefix + "\\" + part);
+    return ReadSwitchLayout(prefix, InFiles);
+}
+
 // The checks go in order and the first failure is the one named: with no files at all the answer
 // is "is not there", not the missing ocaml.exe. The standard library may be in lib\ocaml or
 // directly in lib.
@@ -147,6 +157,46 @@
     EXPECT_EQ("", SwitchPrefixOfExe("C:\\opam\\other\\bin\\ocaml.exe", InFiles));
     EXPECT_EQ("", SwitchPrefixOfExe("C:\\opam\\default\\ocaml.exe", InFiles));
     EXPECT_EQ("", SwitchPrefixOfExe("\\bin\\ocaml.exe", InFiles));
+}
+
+// Each flag answers for one path. A folder listed on its own must set its own flag and no other,
+// so two paths that were swapped would show.
+TEST(OpamSwitch, TheLayoutTellsWhatTheSwitchHolds) {
+    struct Case {
+        std::vector<std::string> parts;
+        bool stublibs;
+        bool ocamlStublibs;
+        bool toplevelFolder;
+        bool topfind;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"lib\\stublibs"}, true, false, false, false},
+        {{"lib\\ocaml\\stublibs"}, false, true, false, false},
+        {{"lib\\toplevel"}, false, false, true, false},
+        {{"lib\\toplevel", "lib\\toplevel\\topfind"}, false, false, true, true},
+        {{"lib\\stublibs", "lib\\ocaml\\stublibs", "lib\\toplevel", "lib\\toplevel\\topfind"},
+         true, true, true, true},
+        // The right names in the wrong places count for nothing.
+        {{"lib", "lib\\ocaml", "lib\\ocaml\\stdlib.cma", "stublibs", "toplevel", "lib\\topfind"},
+         false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string held;
+        for (const std::string& part : c.parts)
+            held += part + " ";
+        SwitchLayout layout = LayoutOf("C:\\opam\\s", c.parts);
+        EXPECT_EQ("C:\\opam\\s", layout.prefix) << held;
+        EXPECT_EQ(c.stublibs, layout.stublibs) << held;
+        EXPECT_EQ(c.ocamlStublibs, layout.ocamlStublibs) << held;
+        EXPECT_EQ(c.toplevelFolder, layout.toplevelFolder) << held;
+        EXPECT_EQ(c.topfind, layout.topfind) << held;
+    }
+
+    // What the switch beside it holds is not its own, though one name begins the other.
+    Files = {"C:\\opam\\s", "C:\\opam\\s2\\lib\\stublibs", "C:\\opam\\s2\\lib\\toplevel"};
+    SwitchLayout beside = ReadSwitchLayout("C:\\opam\\s", InFiles);
+    EXPECT_FALSE(beside.stublibs);
+    EXPECT_FALSE(beside.toplevelFolder);
 }
 
 // The answer is an index into the list as given, or -1 when nothing can be used. Rank comes from
@@ -200,11 +250,14 @@
 TEST(OpamEnvironment, TheChildGetsWhatOpamsEnvironmentSets) {
     const std::vector<std::string> parent = {"=C:=C:\\work", "Path=C:\\Windows", "ocamllib=old",
                                              "TEMP=C:\\Temp"};
-    SwitchLayout full = {"C:\\opam\\default", true, true, true, true};
-    SwitchLayout bare = {"C:\\opam\\bare", false, false, false, false};
-    // With just the second flag set, CAML_LD_LIBRARY_PATH gets lib\ocaml\stublibs alone, and
-    // OCAML_TOPLEVEL_PATH is not added.
-    SwitchLayout onlyOcaml = {"C:\\opam\\o", false, true, false, false};
+    SwitchLayout full =
+        LayoutOf("C:\\opam\\default", {"lib\\stublibs", "lib\\ocaml\\stublibs", "lib\\toplevel",
+                                       "lib\\toplevel\\topfind"});
+    SwitchLayout bare = LayoutOf("C:\\opam\\bare", {});
+    // Here CAML_LD_LIBRARY_PATH gets lib\ocaml\stublibs alone, and OCAML_TOPLEVEL_PATH is not
+    // added.
+    SwitchLayout onlyOcaml = LayoutOf("C:\\opam\\o", {"lib\\ocaml\\stublibs"});
+    SwitchLayout noTopfind = LayoutOf("C:\\opam\\t", {"lib\\stublibs", "lib\\toplevel"});
     struct Case {
         std::vector<std::string> parent;
         const char* libraryDir;
@@ -234,6 +287,13 @@
          nullptr,
          &bare,
          "PATH=C:\\opam\\bare\\bin|_NO_DEBUG_HEAP=1|OPAM_SWITCH_PREFIX=C:\\opam\\bare||"},
+        // The folder lib\toplevel is enough for OCAML_TOPLEVEL_PATH, with no topfind in it.
+        {{"Path=C:\\Windows"},
+         nullptr,
+         &noTopfind,
+         "Path=C:\\opam\\t\\bin;C:\\Windows|_NO_DEBUG_HEAP=1|OPAM_SWITCH_PREFIX=C:\\opam\\t|"
+         "CAML_LD_LIBRARY_PATH=C:\\opam\\t\\lib\\stublibs|"
+         "OCAML_TOPLEVEL_PATH=C:\\opam\\t\\lib\\toplevel||"},
         {{}, nullptr, nullptr, "_NO_DEBUG_HEAP=1||"},
     };
     for (const Case& c : cases)
@@ -259,17 +319,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.quoted, QuoteArgument(c.argument)) << c.argument;
 
-    // The two layouts differ in the last flag, apart from their prefixes, and only the one that
-    // has it set gets `-I` with lib\toplevel. A null layout, for a toplevel outside any switch,
-    // gives the quoted exe alone.
-    SwitchLayout withTopfind = {"C:\\opam\\my switch", false, false, true, true};
-    SwitchLayout withoutTopfind = {"C:\\opam\\s", false, false, true, false};
+    // Both switches have lib\toplevel, and only the one with topfind in it gets `-I` with that
+    // folder. A null layout, for a toplevel outside any switch, gives the quoted exe alone.
+    SwitchLayout withTopfind =
+        LayoutOf("C:\\opam\\my switch", {"lib\\toplevel", "lib\\toplevel\\topfind"});
+    SwitchLayout withoutTopfind = LayoutOf("C:\\opam\\s", {"lib\\toplevel"});
     EXPECT_EQ("\"C:\\opam\\my switch\\bin\\ocaml.exe\" -I \"C:\\opam\\my switch\\lib\\toplevel\"",
               ToplevelCommandLine("C:\\opam\\my switch\\bin\\ocaml.exe", &withTopfind));
     EXPECT_EQ("\"C:\\opam\\s\\bin\\ocaml.exe\"",
               ToplevelCommandLine("C:\\opam\\s\\bin\\ocaml.exe", &withoutTopfind));
     EXPECT_EQ("\"C:\\OCaml\\bin\\ocaml.exe\"",
               ToplevelCommandLine("C:\\OCaml\\bin\\ocaml.exe", nullptr));
+}
+
+// One listing, from the switch's name to the start of its toplevel. Without topfind the command
+// line loses `-I`, while the environment stays the same, as it goes by the folder lib\toplevel.
+TEST(OpamCommandLine, ALocalSwitchStartsWithWhatItHolds) {
+    const std::string prefix = SwitchPrefix("C:\\opam", "D:\\work\\project");
+    const std::string exe = prefix + "\\bin\\ocaml.exe";
+    const std::vector<std::string> parent = {"Path=C:\\Windows"};
+    const std::string block =
+        "Path=D:\\work\\project\\_opam\\bin;C:\\Windows|_NO_DEBUG_HEAP=1|"
+        "OPAM_SWITCH_PREFIX=D:\\work\\project\\_opam|"
+        "CAML_LD_LIBRARY_PATH=D:\\work\\project\\_opam\\lib\\ocaml\\stublibs|"
+        "OCAML_TOPLEVEL_PATH=D:\\work\\project\\_opam\\lib\\toplevel||";
+
+    SwitchLayout layout =
+        LayoutOf(prefix, {".opam-switch", "bin\\ocaml.exe", "lib\\ocaml\\stdlib.cma",
+                          "lib\\ocaml\\stublibs", "lib\\toplevel", "lib\\toplevel\\topfind"});
+    EXPECT_EQ("", SwitchProblem(prefix, InFiles));
+    EXPECT_EQ(prefix, SwitchPrefixOfExe(exe, InFiles));
+    EXPECT_EQ("\"D:\\work\\project\\_opam\\bin\\ocaml.exe\" -I "
+              "\"D:\\work\\project\\_opam\\lib\\toplevel\"",
+              ToplevelCommandLine(exe, &layout));
+    EXPECT_EQ(block, Block(ChildEnvironment(parent, nullptr, &layout)));
+
+    Files.erase(prefix + "\\lib\\toplevel\\topfind");
+    layout = ReadSwitchLayout(prefix, InFiles);
+    EXPECT_EQ("\"D:\\work\\project\\_opam\\bin\\ocaml.exe\"", ToplevelCommandLine(exe, &layout));
+    EXPECT_EQ(block, Block(ChildEnvironment(parent, nullptr, &layout)));
 }
 
 // The three readers share a signature, so one table can hold the function to call. An answer may
